When a normal file is saved over an existing one, the new file takes over the old permissions but not the old owner or group. A settings file saved once by a privileged process then belongs to root, and its user can no longer change it. A file shared through a group can likewise end up in the wrong group. A normal file that replaces a regular file should keep the owner and group as far as the system allows, and saving should still succeed where it does not allow it. Private files should keep belonging to whoever writes them.

In Normal mode the constructor calls `stat()` on `m_path`, and if a regular file is there, it gives that file's mode to the new file with `fchmod()`. The comment states the intention: a file that replaces another keeps the permissions the user gave the old one. However, permission bits only have meaning together with an owner and a group, and the present code does not carry those over. The `old` structure already holds `st_uid` and `st_gid`, but only `st_mode` is used.

The cause is that the replacement is a new inode rather than the old one rewritten. The system gives it the identity of the writing process, or in some folders the folder's group. Writing in place would have left the ownership alone, so this is a side effect of replacing the file atomically, and this class is the right place to correct it. Callers such as the options file and the desktop integration would otherwise each have to repair ownership after the rename, when the file is already in place with the wrong owner.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root with group 0. Today the result is 0:0 with mode 0644, so user 1000 can still read the file but no longer write to it. With the ownership carried over, the result is 1000:1000 with mode 0644. Now take a file with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary folder, today's result is 1000:1000 with mode 0660, and the other members of group 50 lose access. The new result is 1000:50 with the same mode.

An unprivileged process usually cannot give a file to another user, so one `fchown()` with both ids is not enough. If user 1000 replaces a file that belongs to 1001:50, that call fails as a whole, although a member of group 50 may still set the group. I therefore try owner and group together first, and if that fails, I try the group alone, passing -1 as the owner so that it stays unchanged. The result in this example is 1000:50. If both ids already match, which is the common case, no `fchown()` is needed at all.

A failure to keep the ownership must not make the save fail. Some file systems have no real owners, and an unprivileged user may not belong to the old group. Those saves work today, and throwing `IoError` there would be a regression. `keepOwnership` therefore returns nothing, and the file stays as it was created in whatever respect could not be changed. A failed `fchmod()` still leads to `cancel()` and the same exception as now.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the old mode is copied with the mask 07777, which includes them. The `fchmod()` therefore has to come after the `fchown()`. This has one cost: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod()` after giving the file away. Such a split of privileges is rare, and I accept it for the sake of correct mode bits.

Private mode stays out of this deliberately. Card files and key files are written with it, and handing their contents to whoever owned the previous file would be the wrong default. They keep the `fchmod()` to 0600 and remain the property of the writer. I move the Normal branch into a helper, `takeAfterOldFile`, because a third step inside the nested conditional would be hard to read. A missing target, or one that is not a regular file, still leaves the new file with the mode that `open()` gave it.

A test can pin down the group case without privileges when the test user has a supplementary group: set a file to that group with mode 0660, replace it, and expect the group and mode to be unchanged. It should skip itself when there is no second group. The owner case needs root, so it should run only there. A Private replacement of the same file should have mode 0600 and the group that any newly created file gets in that folder.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarvonel {
@@ -35,6 +36,37 @@
     return path + suffix;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows. Giving a
+// file to another user takes privileges, but a member of the old group may still keep the group, so that
+// is then tried alone. Whatever cannot be kept is no error: the file stays as it was created.
+void keepOwnership(int fd, const struct stat& old)
+{
+    struct stat fresh
+    {
+    };
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, unchanged, old.st_gid) == 0;
+}
+
+// A normal file that replaces another keeps the ownership and the permissions the user gave the old one;
+// without an old file it keeps what open() gave it. False when the permissions cannot be set.
+bool takeAfterOldFile(int fd, const std::string& path)
+{
+    struct stat old
+    {
+    };
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    keepOwnership(fd, old);
+    // The mode comes last, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,15 +93,9 @@
         m_tempPath.clear();
         throw IoError("Cannot create file " + m_path);
     }
-    // A private file is exactly 0600 even under an unusual umask that took the owner's bits; a normal
-    // file that replaces another keeps the permissions the user gave the old one.
-    struct stat old
-    {
-    };
-    const bool keepOld = mode == Mode::Normal && ::stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const bool chmodded = mode == Mode::Private ? ::fchmod(m_fd, 0600) == 0
-                          : keepOld             ? ::fchmod(m_fd, old.st_mode & 07777) == 0
-                                                : true;
+    // A private file is exactly 0600 even under an unusual umask that took the owner's bits, and it
+    // belongs to the writer: its contents are not handed to whoever owned the old file.
+    const bool chmodded = mode == Mode::Private ? ::fchmod(m_fd, 0600) == 0 : takeAfterOldFile(m_fd, m_path);
     if (!chmodded) {
         cancel();
         throw IoError("Cannot create file " + m_path);
